Filtering a poll's answer does avoidable work: ordinary event messages go through member lookups and temporary string copies before they are told apart from the acknowledgement and the /meta/connect reply. Make these two checks cheaper for busy channels, with the same verdict for every message.

Two small predicates sort the elements of an answer. acknowledges looks up both "successful" and "id" before it tests either, so an event without "successful" still pays for the second search. When "successful" is true, it copies the element's id into a std::string only to compare it. metamessage looks up the channel, "id" and "clientId", and then copies the channel text into another std::string to compare it with meta_connect. Both probably run once per message of a poll's answer, metamessage perhaps once per handler as well, and the device client also calls metamessage as its first filter.

The cause is the order of the tests and the copies, so I change only those. In acknowledges, a missing, non-bool or false "successful" ends the check before the id is searched. In metamessage, the channel decides first, because it is what separates a data message from the poll's reply. Both comparisons use std::string_view over the characters the document already holds. Caching a verdict per message would need storage beside the document, which is too much for checks this small.

Take an event with channel "/ravenna/settings", id "12", clientId "c1" and some data. Today metamessage does three lookups, builds a 17-character string, which can cost a heap allocation, and returns false. With the new order it does one lookup and one comparison in place, and returns false. For the same event acknowledges goes from two lookups to one, again with false. An element with "id":"7" and "successful":true still acknowledges the id "7".

The conditions are joined by "and", so reordering them cannot change a result. The views carry the explicit length, so a text with an embedded zero byte compares as it does now, and they do not outlive the call. Tests should pin the verdicts: a number as id, the string "true" as "successful", a /meta/connect message lacking "id" or "clientId", and a channel that is not a string must all give false.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <boost/system/system_error.hpp>
@@ -71,9 +72,12 @@
 // "successful":true counts, while the number 7 as id or the string "true" does not.
 bool acknowledges(const json_value& element, const std::string& id) {
     const json_value* successful = member(element, field::successful);
+    // The answer to a poll can bring many events beside its acknowledgement: one without a true
+    // "successful" is dismissed after a single lookup, and the id is compared in place.
+    if (!successful || !successful->IsBool() || !successful->GetBool()) return false;
     const json_value* element_id = member(element, field::id);
-    if (!successful || !successful->IsBool() || !element_id || !element_id->IsString()) return false;
-    return successful->GetBool() && id == std::string(element_id->GetString(), element_id->GetStringLength());
+    if (!element_id || !element_id->IsString()) return false;
+    return id == std::string_view(element_id->GetString(), element_id->GetStringLength());
 }
 
 // The advice "interval" as a truth value times the advice wait.
@@ -336,8 +340,12 @@
 bool listener::metamessage(const json_value& message) {
     if (!message.IsObject()) return false;
     const json_value* channel = member(message, field::channel);
-    if (!member(message, field::id) || !member(message, field::client_id) || !channel) return false;
-    return channel->IsString() && std::string(channel->GetString(), channel->GetStringLength()) == meta_connect;
+    // The channel tells a data message from the poll's answer, so it is tested first and compared
+    // in place; the ids are looked up only on the poll's own channel.
+    if (!channel || !channel->IsString()) return false;
+    const std::string_view name(channel->GetString(), channel->GetStringLength());
+    if (name != meta_connect) return false;
+    return member(message, field::id) && member(message, field::client_id);
 }
 
 // Callers hold handler_lock_, which keeps handlers_ unchanged during the loop.
